When a picture check fails, the message gives at most a count or the coordinates of one pixel. Whoever drew the picture then has to open it in an editor and hunt for the spot. Failures about a cell's opaque pixels, stray pixels outside the cells, the craft's centring and centre, motion between neighbouring cells, popup growth, the title's dark text zones and the sharpness of icon enlargements should show the pixels concerned as text in the message itself. What passes and what fails must stay exactly as it is, and passing runs should print nothing extra.

The checks here look at pixels, but their messages speak in numbers. The cell check reports an opaque count and the cell's corner, the stray pixel check reports one coordinate, and the animation check reports how many pixels differ. All of that is correct, yet none of it shows the shape that went wrong, and the shape is what somebody has to repair.

The stray pixel check shows the problem best. It is an `ASSERT_EQ`, so it stops at the first offending pixel in scan order. One coordinate does not say whether there is a single forgotten dot, a soft edge leaking out of a cell, or a whole row shifted by one. Those three faults call for different repairs, and today they produce the same kind of message.

I want the message to carry a small text drawing with one character per pixel. The natural base is a function that takes a picture, a `Rect` and a callable that chooses the character for a coordinate. A callable is better than a fixed alpha rendering because the checks ask different questions: some are about alpha, one is about brightness, and two compare a pixel with another pixel. A drawing that marks something other than what the check tests would mislead.

For alpha I use three marks: `#` for 255, `+` for anything between, and `.` for 0. The distinction matters because the checks themselves differ. The cell check goes through `opaqueCount`, which accepts only alpha 255, while the popup check goes through `inkCount`, which accepts any alpha above 0. With a separate mark for partial alpha, a reader can see why a soft sprite fails the first kind of count although it looks well filled.

An alternative is to save an annotated image beside the test output. That needs a place to write to, and whoever reads only the test log still has to fetch a file. Another alternative is to turn the assertions into expectations so that all bad pixels are listed, but a shifted picture would then print thousands of lines. Text in the existing message avoids both drawbacks and leaves the stopping behaviour alone.

The amount of text needs some care. A whole cell is useful where the check judges a whole cell, so the opaque count, the centring and the motion check draw the full cell. Where the check names one pixel, a surrounding square is enough: 8 pixels in each direction for stray pixels, the title and the icons, which gives at most 17 by 17 characters. The centre check can fail nine times per craft cell, so I use a reach of 3 there, which gives 7 by 7.

A square around a pixel can reach over the picture's edge, and `Picture::at` does no bounds check. The drawing function therefore has to clip the rectangle to the picture before it calls the marking callable. The heading should give the clipped size and the clipped corner, because otherwise a reader would count columns from the wrong origin.

Two checks also need to know which pixels are their business. For stray pixels, the contents of the cells are legitimate, so I leave them blank and draw only what lies outside. For the title, pixels outside the text zone may be as bright as they like, so those stay blank too. `Rect::contains` already answers both questions, and the loop that computes `inCell` becomes a local lambda which the check and the drawing share.

Sharing the condition is the main rule I follow elsewhere as well. In the animation check the four-channel comparison moves into a helper, and one lambda both counts the differing pixels and marks them. The icon comparison likewise becomes a lambda that still ignores colour where both alphas are 0. The title's limit of 40 gets a name, because the assertion and the drawing must use the same number.

Take a craft in player cell 1 whose ink runs from column 10 to column 29. The centre is 0.5 * (10 + 29 + 1) = 20, which is 3.5 away from 16.5 and beyond the tolerance of 1.0. At present the failure prints those values and "player cell 1". With the drawing it also prints "32x32 pixels from 32,0:" followed by 32 rows, and the empty columns on the left show at once which way the craft has slipped. The verdict is the same in both cases.

Now take a title pixel at 240,100 whose brightest channel is 90. It lies in the first zone, which starts at 236,98, and 90 is above 40, so the assertion fails now and afterwards. Today the message says "bright pixel at 240,100". Afterwards a 17 by 17 square from 232,92 follows, with four blank columns and six blank rows outside the zone, and a `#` for each pixel in the zone above 40. A lone star and the edge of a larger glow then look different.

The popup check needs slightly more than its own cell, because it compares the ink of one popup with the previous one, and either of them may be at fault. A rectangle that starts at `64 * i` and is 128 high covers both 64-pixel rows. For the first popup the upper half is simply the area above it, which needs no special case.

Passing runs should pay nothing for this. In GoogleTest the values streamed after an assertion are evaluated only when that assertion fails, so the drawings are never built for good pictures. The bounds, the loops' coverage and the expected values stay as they are, so a picture that passes today still passes. I also include `<algorithm>` explicitly, since the clipping relies on `std::min` and `std::max`.

The drawing code runs only on failure, so a mistake in it would surface at the worst moment. It therefore needs its own tests on a picture made in memory. A 3 by 2 picture with clear, faint and solid pixels pins down the three marks, the row order and the heading. Squares around the first and the last pixel pin down the clipping: with a reach of 1, the one at 0,0 must give 2 by 2 pixels from 0,0, and the one at 2,1 must give 2 by 2 pixels from 1,0.

@@ -3,10 +3,13 @@
 // properties the play depends on: the craft centred on its hit point,
 // visible animation loops, bullets told apart by colour, score popups that
 // grow with the score, and a title whose menu zones stay dark.
+// Where a failed check is about certain pixels, its message draws them as
+// text, so the fault can be seen without opening the picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -73,6 +76,65 @@
     for (int x = r.x; x < r.x + r.w; ++x) n += p.at(x, y).a > 0 ? 1 : 0;
   }
   return n;
+}
+
+bool samePixel(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The strongest of the three colour channels.
+int brightness(const Pixel& q) { return std::max({q.r, q.g, q.b}); }
+
+// The square of pixels at most `reach` away from one pixel; it may stick out
+// of the picture, sketch() cuts it back.
+Rect around(int x, int y, int reach) { return Rect{x - reach, y - reach, 2 * reach + 1, 2 * reach + 1}; }
+
+// Draws a part of a picture as text for a failure message, one character per
+// pixel. mark(x, y) picks the character and is asked only about pixels that
+// lie on the picture.
+template <typename Mark>
+std::string sketch(const Picture& p, const Rect& r, Mark mark) {
+  const int left = std::max(r.x, 0);
+  const int top = std::max(r.y, 0);
+  const int right = std::max(left, std::min(r.x + r.w, p.w));
+  const int bottom = std::max(top, std::min(r.y + r.h, p.h));
+  std::string out = "\n" + std::to_string(right - left) + "x" + std::to_string(bottom - top) + " pixels from " +
+                    std::to_string(left) + "," + std::to_string(top) + ":\n";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) out += mark(x, y);
+    out += '\n';
+  }
+  return out;
+}
+
+// '#' is opaque, '+' partly transparent, '.' fully transparent.
+char alphaMark(const Pixel& q) {
+  if (q.a == 255) return '#';
+  return q.a > 0 ? '+' : '.';
+}
+
+std::string alphaSketch(const Picture& p, const Rect& r) {
+  return sketch(p, r, [&p](int x, int y) { return alphaMark(p.at(x, y)); });
+}
+
+// Three pixels wide, two high, with every kind of transparency.
+Picture tinyPicture() {
+  const Pixel clear{0, 0, 0, 0};
+  const Pixel faint{9, 9, 9, 128};
+  const Pixel solid{9, 9, 9, 255};
+  Picture p;
+  p.w = 3;
+  p.h = 2;
+  p.px = {clear, faint, solid, solid, clear, faint};
+  return p;
+}
+
+TEST(Sketch, MarksTransparencyPixelByPixel) {
+  EXPECT_EQ(alphaSketch(tinyPicture(), Rect{0, 0, 3, 2}), "\n3x2 pixels from 0,0:\n.+#\n#.+\n");
+}
+
+TEST(Sketch, KeepsToThePicture) {
+  const Picture p = tinyPicture();
+  EXPECT_EQ(alphaSketch(p, around(0, 0, 1)), "\n2x2 pixels from 0,0:\n.+\n#.\n");
+  EXPECT_EQ(alphaSketch(p, around(2, 1, 1)), "\n2x2 pixels from 1,0:\n+#\n.+\n");
 }
 
 struct SheetCase {
@@ -114,14 +176,22 @@
   ASSERT_EQ(p.w, c.width) << c.path;
   ASSERT_EQ(p.h, c.height) << c.path;
   for (const Rect& cell : c.cells) {
-    EXPECT_GE(opaqueCount(p, cell), c.minOpaque) << c.path << " cell at " << cell.x << "," << cell.y;
-  }
+    EXPECT_GE(opaqueCount(p, cell), c.minOpaque)
+        << c.path << " cell at " << cell.x << "," << cell.y << alphaSketch(p, cell);
+  }
+  const auto inCell = [&c](int x, int y) {
+    for (const Rect& cell : c.cells) {
+      if (cell.contains(x, y)) return true;
+    }
+    return false;
+  };
+  // Only the surroundings are drawn; what belongs to a cell stays blank.
+  const auto strayMark = [&](int x, int y) { return inCell(x, y) ? ' ' : alphaMark(p.at(x, y)); };
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x) {
-      bool inCell = false;
-      for (const Rect& cell : c.cells) inCell = inCell || cell.contains(x, y);
-      if (!inCell) {
-        ASSERT_EQ(p.at(x, y).a, 0) << c.path << " pixel " << x << "," << y << " outside every cell";
+      if (!inCell(x, y)) {
+        ASSERT_EQ(p.at(x, y).a, 0) << c.path << " pixel " << x << "," << y << " outside every cell"
+                                   << sketch(p, around(x, y, 8), strayMark);
       }
     }
   }
@@ -147,9 +217,13 @@
         }
       }
     }
-    EXPECT_NEAR(0.5 * (minX + maxX + 1), 16.5, 1.0) << "player cell " << f;
+    EXPECT_NEAR(0.5 * (minX + maxX + 1), 16.5, 1.0)
+        << "player cell " << f << alphaSketch(p, Rect{32 * f, 0, 32, 32});
     for (int y = 15; y <= 17; ++y) {
-      for (int x = 15; x <= 17; ++x) EXPECT_EQ(p.at(32 * f + x, y).a, 255) << "centre hole in cell " << f;
+      for (int x = 15; x <= 17; ++x) {
+        EXPECT_EQ(p.at(32 * f + x, y).a, 255)
+            << "centre hole in cell " << f << alphaSketch(p, around(32 * f + x, y, 3));
+      }
     }
   }
 }
@@ -160,16 +234,17 @@
   for (int row : {0, 128}) {
     for (int a = 0; a < 3; ++a) {
       int b = (a + 1) % 3;
+      const Rect cell{32 * a, row, 32, 32};
+      const int toOther = 32 * (b - a);
+      const auto differs = [&](int x, int y) { return !samePixel(p.at(x, y), p.at(x + toOther, y)); };
       int differing = 0;
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          const Pixel& pa = p.at(32 * a + x, row + y);
-          const Pixel& pb = p.at(32 * b + x, row + y);
-          differing += (pa.r != pb.r || pa.g != pb.g || pa.b != pb.b || pa.a != pb.a) ? 1 : 0;
-        }
-      }
-      // Enough change between neighbouring cells to be seen as motion.
-      EXPECT_GE(differing, 12) << "row " << row << " cells " << a << " and " << b;
+      for (int y = cell.y; y < cell.y + cell.h; ++y) {
+        for (int x = cell.x; x < cell.x + cell.w; ++x) differing += differs(x, y) ? 1 : 0;
+      }
+      // Enough change between neighbouring cells to be seen as motion; the
+      // sketch marks the pixels that change.
+      EXPECT_GE(differing, 12) << "row " << row << " cells " << a << " and " << b
+                               << sketch(p, cell, [&](int x, int y) { return differs(x, y) ? '#' : '.'; });
     }
   }
 }
@@ -210,7 +285,8 @@
   int previous = 0;
   for (int i = 0; i < 5; ++i) {
     int ink = inkCount(p, Rect{0, 64 + 64 * i, 128, 64});
-    EXPECT_GT(ink, previous) << "popup " << i;
+    // Either popup may be the wrong one, so draw the cell above as well.
+    EXPECT_GT(ink, previous) << "popup " << i << alphaSketch(p, Rect{0, 64 * i, 128, 128});
     previous = ink;
   }
 }
@@ -224,17 +300,23 @@
   // magenta, green, blue, red, purple and white), the backdrop stays below
   // 40 of 255 in every channel so even pure blue text keeps its contrast.
   const Rect zones[] = {{236, 98, 170, 90}, {246, 358, 178, 20}};
+  const int darkMost = 40;
   for (const Rect& z : zones) {
+    // '#' is too bright, '.' dark enough; outside the zone stays blank.
+    const auto zoneMark = [&](int x, int y) {
+      if (!z.contains(x, y)) return ' ';
+      return brightness(p.at(x, y)) > darkMost ? '#' : '.';
+    };
     for (int y = z.y; y < z.y + z.h; ++y) {
       for (int x = z.x; x < z.x + z.w; ++x) {
-        const Pixel& q = p.at(x, y);
-        ASSERT_LE(std::max({q.r, q.g, q.b}), 40) << "bright pixel at " << x << "," << y;
+        ASSERT_LE(brightness(p.at(x, y)), darkMost)
+            << "bright pixel at " << x << "," << y << sketch(p, around(x, y, 8), zoneMark);
       }
     }
   }
   // The rest is a real picture, not a black page: the logo and stars light it.
   int bright = 0;
-  for (const Pixel& q : p.px) bright += std::max({q.r, q.g, q.b}) > 200 ? 1 : 0;
+  for (const Pixel& q : p.px) bright += brightness(q) > 200 ? 1 : 0;
   EXPECT_GT(bright, 2000);
 }
 
@@ -254,12 +336,17 @@
     EXPECT_EQ(icon.at(size / 2, size / 2).a, 255) << size;
     if (size % 32 == 0) {
       const int k = size / 32;
+      const auto sharp = [&](int x, int y) {
+        const Pixel& p = icon.at(x, y);
+        const Pixel& q = base.at(x / k, y / k);
+        return p.a == q.a && (p.a == 0 || samePixel(p, q));
+      };
+      // '#' departs from the enlarged base, '.' matches it.
+      const auto sharpMark = [&](int x, int y) { return sharp(x, y) ? '.' : '#'; };
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-          const Pixel& p = icon.at(x, y);
-          const Pixel& q = base.at(x / k, y / k);
-          ASSERT_TRUE(p.a == q.a && (p.a == 0 || (p.r == q.r && p.g == q.g && p.b == q.b)))
-              << size << " px at " << x << "," << y;
+          ASSERT_TRUE(sharp(x, y)) << size << " px at " << x << "," << y
+                                   << sketch(icon, around(x, y, 8), sharpMark);
         }
       }
     }
